When a reader test times out waiting for the reader to show or to go away, the failure gives only the wait expression and the value false. That does not tell apart a shortcut that had no effect, a store that has a reader while the window has no view for it, and a view that stays after the store has dropped its reader. Each of these waits should, on failure, report the store's reader state, the active tab, the focused widget and the reader views in the window. What the tests accept must stay the same.

The six places I am looking at all wait in the same way. They call runMainLoopUntil with a lambda that compares shownReader() with nullptr, allow test::patience, and pass the bool straight to ASSERT_TRUE or EXPECT_TRUE. Four of them wait for a reader to appear and two wait for it to be gone. None of them streams a message, so Google Test can print only the source expression, the actual value false and the expected value true.

That output is thin because each of these waits sits at the end of a chain. In the first test a real Ctrl+Shift+R has to reach the window, the store has to accept an article from the page, and the window has to build and show a view. A break at any of those steps produces the same text. The store and the view are separate pieces of state, and these tests exist to compare them, so a failed wait should say what each one holds.

Take the shortcut wait in the first test, and suppose the key has no effect. Under the present lines the failure says that the runMainLoopUntil expression was false. Under the new lines it begins "no reader came to show: the store has no reader", then says that the active tab "Story" is not loading, names the type of the focused widget, and ends with "the window holds no reader view". If the store did take the article but no view was built, the beginning changes to "the store has a reader for the active tab" while the ending stays the same. That points at the window instead of the key.

The opposite case is the wait after the click on exitButton(). The line before it expects store().reader to be empty, and the view gets time to leave. If the view stays, the present text is again a bare false. The new text begins "the reader still shows: the store has no reader" and ends with, for instance, "a mapped reader view in a revealer set to show it". That says the state was cleared and the window did not follow it.

I could stream a description after each of the six macros, which is the smallest step from the present code. But the wait itself is also repeated six times, and a message attached by hand is easily forgotten on the next one. Putting the wait and its description into one fixture function that returns testing::AssertionResult keeps them together, and ASSERT_TRUE and EXPECT_TRUE accept that type directly. Two small wrappers, readerComes() and readerGoes(), keep the call sites readable without a bare true or false argument.

The condition must not shift while I do this. waitForReader compares (shownReader() != nullptr) with the wanted value, which for true is the old "not null" test and for false the old "is null" test. The deadline is still test::patience. I also keep the macro at each call site: the waits before a test uses the reader stay fatal, and the two waits for its departure stay non-fatal.

The list of views needs its own walk over the widgets, because shownReader() yields one pointer and that pointer is null whenever a wait for the reader to appear has failed. A reader view may exist and still not count as shown, probably because it is unmapped or its revealer has been told to hide it. describeReaders therefore mentions each ReaderView below the root and says whether it is mapped and what its parent revealer is set to do. I word that as "set to show it" or "set to hide it", because get_reveal_child() gives the target and does not say whether the fade has finished.

A few values can be absent when the message is built. The store's reader is optional, so its tab is read only when there is one, and it is compared with the active tab's id to tell the active tab from another. get_focus() may return null, in which case the message says "nothing". An empty description of the views becomes "no reader view". The active tab itself can be used directly, since the store always keeps at least one tab and an active one.

The timing of the description matters too. It is built right after runMainLoopUntil gives up, and the function does not run the main loop again before returning, so the store, the tab, the focus and the widgets are all read at the same moment. On success nothing is described, so a passing run does no extra work beyond constructing an AssertionSuccess().

No new test case is needed, because the six waits exercise the success path of both wrappers. A test of the failure text would have to wait out the full patience on purpose and would pin wording that is meant for people. What has to hold is that every wait still accepts exactly what it accepted before, and the comparison in waitForReader gives that. The names used for the widget, the tab and the store are already available to the fixture, so no further include is required.

@@ -47,6 +47,49 @@
         }
         return nullptr;
     }
+
+    // Describes each reader view below `widget`, whether or not it counts as shown; empty when there
+    // is none.
+    static std::string describeReaders(Gtk::Widget& widget) {
+        std::string text;
+        for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
+            if (auto* reader = dynamic_cast<ReaderView*>(child)) {
+                auto* fade = dynamic_cast<Gtk::Revealer*>(reader->get_parent());
+                text += text.empty() ? "" : ", ";
+                text += reader->get_mapped() ? "a mapped reader view" : "an unmapped reader view";
+                if (!fade)
+                    text += " without a revealer";
+                else
+                    text += fade->get_reveal_child() ? " in a revealer set to show it"
+                                                     : " in a revealer set to hide it";
+            }
+            const std::string below = describeReaders(*child);
+            text += (text.empty() || below.empty() ? "" : ", ") + below;
+        }
+        return text;
+    }
+
+    // Waits until a reader is shown, or with `shown` false until none is. On failure, says what the
+    // store and the window each hold, since either can be the one that did not follow.
+    testing::AssertionResult waitForReader(bool shown) {
+        if (runMainLoopUntil([&] { return (shownReader() != nullptr) == shown; }, test::patience))
+            return testing::AssertionSuccess();
+        const auto& state = store().reader.get();
+        const auto tab = store().active();
+        std::string held = "no reader";
+        if (state)
+            held = state->tab == tab->id() ? "a reader for the active tab" : "a reader for another tab";
+        Gtk::Widget* focus = window_->get_focus();
+        const std::string views = describeReaders(view());
+        return testing::AssertionFailure()
+               << (shown ? "no reader came to show" : "the reader still shows") << ": the store has " << held
+               << "; the active tab \"" << tab->title() << "\" is "
+               << (tab->isLoading.get() ? "still loading" : "not loading") << "; the focus is on "
+               << (focus ? G_OBJECT_TYPE_NAME(focus->gobj()) : "nothing") << "; the window holds "
+               << (views.empty() ? "no reader view" : views);
+    }
+    testing::AssertionResult readerComes() { return waitForReader(true); }
+    testing::AssertionResult readerGoes() { return waitForReader(false); }
 
     // An article of `paragraphs` paragraphs of 700 characters each.
     BrowserTab& loadArticle(int paragraphs = 1) {
@@ -83,7 +126,7 @@
     EXPECT_FALSE(shownReader());
 
     ASSERT_TRUE(realKey(view(), XK_R, {XK_Control_L, XK_Shift_L}));
-    ASSERT_TRUE(runMainLoopUntil([&] { return shownReader() != nullptr; }, test::patience));
+    ASSERT_TRUE(readerComes());
     ReaderView* reader = shownReader();
     // The title is the column's second paragraph, after the meta line.
     auto buffer = reader->column().get_buffer();
@@ -97,17 +140,17 @@
     click(reader->exitButton());
     // The state is checked at once, but the view gets a wait, since it may still be fading out.
     EXPECT_FALSE(store().reader.get());
-    EXPECT_TRUE(runMainLoopUntil([&] { return shownReader() == nullptr; }, test::patience));
+    EXPECT_TRUE(readerGoes());
 }
 
 TEST_F(ReaderPage, LeavingThePageEndsTheReaderAndAPageWithoutArticleKeepsThePage) {
     openWindow();
     loadArticle();
     store().toggleReader();
-    ASSERT_TRUE(runMainLoopUntil([&] { return shownReader() != nullptr; }, test::patience));
+    ASSERT_TRUE(readerComes());
 
     load("plain");
-    EXPECT_TRUE(runMainLoopUntil([&] { return shownReader() == nullptr; }, test::patience));
+    EXPECT_TRUE(readerGoes());
 
     // Nothing to read: the toggle beeps and the page stays.
     store().reader.set(std::nullopt);
@@ -136,7 +179,7 @@
         << "the page has not the keys";
     ASSERT_TRUE(realKey(view(), XK_R, {XK_Control_L, XK_Shift_L}));
     ASSERT_TRUE(realKey(view(), XK_End, {}));
-    ASSERT_TRUE(runMainLoopUntil([&] { return shownReader() != nullptr; }, test::patience));
+    ASSERT_TRUE(readerComes());
     ReaderView* reader = shownReader();
     auto adjustment = reader->scroller().get_vadjustment();
     EXPECT_TRUE(runMainLoopUntil(
@@ -159,7 +202,7 @@
     openWindow();
     loadArticle(120);
     ASSERT_TRUE(realKey(view(), XK_R, {XK_Control_L, XK_Shift_L}));
-    ASSERT_TRUE(runMainLoopUntil([&] { return shownReader() != nullptr; }, test::patience));
+    ASSERT_TRUE(readerComes());
     ReaderView* reader = shownReader();
     auto* window = dynamic_cast<Gtk::Window*>(view().get_root());
     // Waits for the focus and, on failure, names the type of the widget that holds it instead.
